When the books tool finishes a file, it reports success as soon as the system has accepted the bytes, not when they are on the disk. If the power fails shortly afterwards, the new file can turn up empty or cut short under its proper name, with the books it replaced already gone.

Finishing a file should put its contents on the disk before it takes the final name. A disk that cannot store them should give the usual "cannot write" error and leave the old file in place. The new name, and any folders created for it, should also be pushed to the disk where the system allows that.

finish() flushes the buffer, closes the stream and renames the temporary file over path_. The rename is what makes replacement safe: another program finds either the old file or the new one under the name, and does not meet a half-written one. That holds while the system keeps running, but it does not hold across a power failure.

The cause is that std::fclose only hands the remaining bytes to the kernel. A return value of 0 means that the kernel accepted them, not that the disk has them. The rename is a change to the folder, and a file system may record it before the file's contents. If the machine stops in between, the name can refer to a file that is empty or short, and the file that held the name before is no longer reachable. For a tool that replaces accounting books, this is the failure that the temporary file is meant to prevent.

The remedy is to call fsync on the temporary file after std::fflush and before std::fclose. The order matters, because fsync knows nothing of bytes that still sit in the stdio buffer, and after the close there is no descriptor left to pass to it. Once fsync succeeds, the rename can only give the name to a file whose contents are already stored. Opening the stream with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough here.

This also closes a quieter gap. Suppose the disk reports an I/O error only when the kernel writes its cached pages back. Today fclose can return 0, so closed is true, the rename succeeds and finish() returns normally. With the new steps, fsync returns -1 with errno set to EIO, the rename is skipped, the temporary file is deleted, and for a path of out/LEDGER.DAT the caller gets "cannot write out/LEDGER.DAT: Input/output error" on Linux. The old file keeps its name and its contents.

There are now four steps that can fail, so the pair of closed and reason no longer serves well. I keep a single int, error, that holds the errno value of the first failing step. The stream is closed in either case, and a failure of fclose counts only if nothing failed before it. The rename runs only when error is still 0. The removal of the temporary file and the WriteError stay in one branch, as they are now. Since finish() then reports from a saved errno value and flush() from errno itself, both take their wording from one small function, and the text stays "cannot write", the path and the reason.

Some file systems do not support fsync on what they are given, and answer EINVAL or ENOTSUP. The tool can write books to such places today, and it would be wrong to start refusing them, so these two answers count as success. EINTR leads to another attempt. Any other error is a real failure to store the data.

The rename itself lives in the folder, so the folder needs an fsync too if the new name is to survive a power failure. I do this after the rename, but I ignore a failure there. At that point the new file is already in place, and throwing would tell the caller that the folder kept what it had, which is what the header promises for a failing writer. If the folder entry is lost in a crash, the name goes back to the old file, which is whole, so the serious damage is still excluded. Opening a folder can also fail for lack of read permission even where creating files in it is allowed, and that should not stop the tool either.

The constructor calls create_directories, and the same reasoning applies to the folders it makes: a stored file is of no use if the entry of its folder was never stored. Before creating anything, I collect the parent of each missing folder, and afterwards I sync those parents. For dir equal to "out/2024" with neither folder present, the list is "out" and the empty path, and the empty path is opened as ".". When dir already exists, the list is empty, and no extra sync happens at that point. The error code that the constructor checks still comes from create_directories, because the one used for probing is cleared first.

The loop that walks up the path has to end for any input. It stops at the first folder that exists, and also when has_relative_path() is false, which covers both the empty path and the root. A trailing slash, as in "out/", only causes "out" itself to be synced as well, which is harmless.

The visible cost is time. finish() now waits for the disk, so a run that writes many files will take longer, by an amount that depends on the disk. I accept that without a switch, since callers have no way to know that they would need one. No signature changes, and append() does not wait for the disk, so the wait comes once for each file's contents.

A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it. A finished file should have exactly the appended bytes, both in a new nested folder and over an existing file, with no temporary file left beside it. A rename that fails, for example because a folder already has the target name, should still throw WriteError with "cannot write" and the path, and should also leave no temporary file. An injected fsync failure, if the test setup can provide one, should show that the old contents remain.

@@ -22,6 +22,46 @@
   return (std::filesystem::path(dir) / std::filesystem::path(std::string(name))).string();
 }
 
+// The failure to write `path`, for the reason `error` (an errno value).
+WriteError write_failure(const std::string& path, int error) {
+  return WriteError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Waits until the file or folder open as `fd` is on the disk; false, with errno set, when it
+// cannot be put there. A file system that does not support the request counts as success.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names that `folder` holds on the disk, as far as the system allows: a folder that
+// cannot be opened or synced is left to the system's own time.
+void sync_folder(const std::filesystem::path& folder) {
+  const std::string opened = folder.empty() ? "." : folder.string();
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Creates `dir` with its missing parents, and syncs each folder that got a new one in it.
+std::error_code create_folder(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;  // of the folders that are missing
+  for (std::filesystem::path at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  ec.clear();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const auto& parent : parents) sync_folder(parent);
+  return ec;
+}
+
 }  // namespace
 
 void refuse_existing(const std::string& dir, const std::vector<std::string>& names,
@@ -43,8 +83,7 @@
 
 BooksFileWriter::BooksFileWriter(const std::string& dir, std::string_view name)
     : path_(join_path(dir, name)) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::error_code ec = create_folder(dir);
   if (ec) throw WriteError("cannot create directory " + dir + ": " + ec.message());
   // Hidden, and of no books name, so that no program takes it for books while it is written;
   // created new (never one already there), with the permissions the folder's files get.
@@ -84,19 +123,25 @@
 void BooksFileWriter::finish() {
   flush();
   std::FILE* f = file_.release();
-  const bool closed = std::fclose(f) == 0;
-  const std::string reason = std::strerror(errno);
-  if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const std::string why = closed ? std::strerror(errno) : reason;
+  // On the disk before it takes the name: otherwise a power failure soon after the rename could
+  // leave the name on a file without its contents, and the file it replaced gone.
+  int error = 0;  // errno of the first step that failed
+  if (std::fflush(f) != 0 || !sync_to_disk(::fileno(f))) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temporary_.c_str());
-    throw WriteError("cannot write " + path_ + ": " + why);
+    throw write_failure(path_, error);
   }
+  // No failure from here on: the file is in place, and should a power failure undo the rename,
+  // the name is back on the file it had before, which is whole.
+  sync_folder(std::filesystem::path(path_).parent_path());
 }
 
 void BooksFileWriter::flush() {
   if (buffer_.empty()) return;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-    throw WriteError("cannot write " + path_ + ": " + std::strerror(errno));
+    throw write_failure(path_, errno);
   }
   buffer_.clear();
 }
